Loading a catalogue is not safe when memory runs short, nor while a view still holds indexes from the previous catalogue. If an entry cannot be stored, its parent still counts it, and the published tree then leads back to the root. endLoad() allocates too, although it runs from a destructor during clean-up. Until the load ends, parent() and data() look old indexes up among the new entries. A load cut short should publish exactly the entries that were stored, and endLoad() should need no further memory to succeed. Old indexes should get empty answers and no item flags during loading. Large unused reservations should be released.

The model has a window between beginLoad() and endLoad() in which its data is incomplete, and two things can go wrong there. An allocation can fail halfway through, or a view can ask about an index that belongs to the previous catalogue. In both cases the model can describe entries that do not exist, so I treat them as one problem.

I start with append(). It moves the text into place, advances m_stored and increments up.childCount, and only then calls m_nodes.push_back(node). That last call is the one that can throw std::bad_alloc. If it does, the parent counts a child that has no node, and m_stored covers text that no entry owns.

A small example shows the damage. Take the entries A, B and C, each one byte long, with B and C under A, and expectedEntries of 2, so that the reservation covers the root, A and B. If growth fails for C, the present lines leave A with a childCount of 2 and m_stored at 3. The child counts add up to 3, so assign(slot, 0) creates three slots, but only A and B exist to fill them. The slots end up as 1, 2, 0.

That remaining 0 is Root. The second child of A is therefore the invisible root, whose own child is A, so the tree contains a cycle. A view that expands everything, or any code that walks the tree recursively, would not come to an end.

The second weakness is in endLoad(). The call to indexChildren() allocates m_childSlots for the whole catalogue, because beginLoad() only clears that vector and reserves nothing for it. The loader calls endLoad() from the destructor of its LoadScope. A std::bad_alloc leaving a destructor ends the program, and the moment just after another allocation has failed is when this is most likely.

The cure for both is to finish every required allocation before the state it belongs to changes. In beginLoad() I build the node vector with its root and reserve a separate slot vector before beginResetModel(). If either reservation fails, the model and its views stay as they were. The price is that the old and new slot vectors exist side by side for a short time, which I accept because the old and new node vectors already do.

The reservation alone is not enough, because expectedEntries is only an estimate. So append() also has to secure a slot for each entry. It first pushes a slot, then the node, and only after both have succeeded does it touch childCount, the text store and m_stored. The node is built from the parent's current childCount as its row, and the count is incremented through a fresh lookup, because push_back may have moved the nodes.

If the slot is pushed and the node then fails, one slot is left over. I considered popping it in a catch block, but a size check is simpler: append() pushes a slot only when m_childSlots.size() is below the new id. A later call reuses the spare slot, so repeated failures do not accumulate any. In the example, A keeps a childCount of 1 and m_stored stays at 2. The leftover third slot is dropped when indexChildren() resizes to the sum of the child counts, which is 2, and the slots are 1, 2.

That resize can only shrink the vector or leave it alone, since each stored entry brought its own slot. It therefore allocates nothing. I also do not need the zero fill, because the loop that follows puts each child at its row within its parent, and with correct counts this covers the whole range.

Reserving slots early has a side effect I have to handle. The present assign() sizes the slots from the entries that really arrived, whereas a reservation follows the estimate. If the estimate is far too high, the spare slots would stay for the life of the catalogue, as spare nodes already can. The text store has a rule for this: it shrinks when its capacity exceeds twice its size plus 4096. I apply the same rule to all three containers through one helper, with the 4096 counted in bytes and divided by the element size. For the text, whose elements are single bytes, the threshold is unchanged.

Shrinking may itself need memory for the copy, and a standard library is allowed to report that failure. Since it only saves memory, the helper catches std::bad_alloc and keeps the spare capacity. The contents are intact in that case, because moving characters, nodes or ids cannot fail. With this, nothing endLoad() does to the model's own data can fail for lack of memory. What a view allocates in response to endResetModel() is its own matter.

The other half is the old indexes. After beginLoad() m_nodes holds just the root, while a view may still keep indexes from the previous catalogue until the reset is complete. If one of them carries id 900 and is painted at that moment, data() passes 900 to textOf(), which reads far past the single node. parent() has the same problem through parentOf(). Once enough entries have been appended, the id is in range again but stands for an unrelated entry.

Comparing the id with the number of nodes would catch the first situation but not the second, so I test m_loading instead. While it is set, parent() returns an invalid index, data() an empty QVariant and flags() Qt::NoItemFlags, so an old row cannot be selected either. index() and rowCount() probably follow the same rule already. Once m_loading is false, the three functions answer as they do today. textOf() and indexOf() keep working during a load, since loading code may rightly ask about entries it has just appended.

A test should load a catalogue, keep an index, call beginLoad() and check that the index has no parent, no display text and no flags, and then that a completed load answers normally. Another should pass an expectedEntries of 0 and append several nested entries, so that both vectors grow, and compare rows and parents afterwards. Failing an allocation on purpose needs a replaced operator new. With one, the test should let append() fail, call endLoad(), and check that the child counts add up to entryCount() and that textStore() ends with the last stored entry.

@@ -7,40 +7,70 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+/// Spare capacity that is never worth a copy to give back.
+constexpr std::size_t ToleratedSpareBytes = 4096;
+
+/// Gives back the spare capacity of `items` only when it is most of the allocation; copying
+/// what is kept would otherwise cost more than it saves. Never fails: without the memory for
+/// the copy, the spare capacity stays.
+template <typename Container>
+void dropSpareCapacity(Container& items) {
+    constexpr std::size_t tolerated =
+        ToleratedSpareBytes / sizeof(typename Container::value_type);
+    if (items.capacity() <= 2 * items.size() + tolerated) return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The contents are as they were.
+    }
+}
+
+} // namespace
+
 CatalogueModel::CatalogueModel(QObject* parent) : QAbstractItemModel(parent) {
     m_nodes.push_back({0, 0, -1, -1, 0, 0});
 }
 
 void CatalogueModel::beginLoad(std::string text, std::size_t expectedEntries) {
-    // Reserved before the views are held back: a reservation that fails leaves them as they were.
+    // Reserved before the views are held back: a reservation that fails leaves them, and the
+    // present entries, as they were.
     std::vector<Node> nodes;
     nodes.reserve(expectedEntries + 1);
+    nodes.push_back({0, 0, -1, -1, 0, 0});
+    std::vector<NodeId> childSlots;
+    childSlots.reserve(expectedEntries);
     beginResetModel();
     m_loading = true;
     m_nodes = std::move(nodes);
-    m_nodes.push_back({0, 0, -1, -1, 0, 0});
+    m_childSlots = std::move(childSlots);
     m_text = std::move(text);
     m_stored = 0;
-    m_childSlots.clear();
 }
 
 CatalogueModel::NodeId CatalogueModel::append(NodeId parent, std::string_view text) {
     if (text.size() > MaxTextBytes - m_stored) throw std::bad_alloc();
+    // Whatever can fail comes first, so that a load cut short leaves a sound tree of the entries
+    // before this one. The slot is for indexChildren(), which must not allocate; one left over
+    // from an entry whose node found no room is used again.
+    const std::size_t id = m_nodes.size();
+    if (m_childSlots.size() < id) m_childSlots.push_back(Root);
+    const Node node{static_cast<std::uint32_t>(m_stored),
+                    static_cast<std::uint32_t>(text.size()),
+                    parent,
+                    m_nodes[static_cast<std::size_t>(parent)].childCount,
+                    0,
+                    0};
+    m_nodes.push_back(node);
+    // Nothing fails from here on.
+    ++m_nodes[static_cast<std::size_t>(parent)].childCount;
     // Indentation and line ends are squeezed out, so a catalogue nested deep, whose file is
     // mostly indentation, keeps only its texts.
     char* store = m_text.data() + m_stored;
     if (text.data() != store) std::memmove(store, text.data(), text.size());
-    Node& up = m_nodes[static_cast<std::size_t>(parent)];
-    const Node node{static_cast<std::uint32_t>(m_stored),
-                    static_cast<std::uint32_t>(text.size()),
-                    parent,
-                    up.childCount,
-                    0,
-                    0};
     m_stored += text.size();
-    ++up.childCount;
-    m_nodes.push_back(node);
-    return static_cast<NodeId>(m_nodes.size() - 1);
+    return static_cast<NodeId>(id);
 }
 
 int CatalogueModel::levelOf(NodeId id) const {
@@ -51,11 +81,13 @@
 }
 
 void CatalogueModel::endLoad() {
+    // Also ends a load that ran out of memory, so no step here depends on getting more.
     m_text.resize(m_stored);
-    // Give back the squeezed-out bytes only when they were most of the file; copying the texts
-    // of an ordinary catalogue would cost more than it saves.
-    if (m_text.capacity() > 2 * m_text.size() + 4096) m_text.shrink_to_fit();
     indexChildren();
+    // The squeezed-out bytes, and the room for expected entries that never came.
+    dropSpareCapacity(m_text);
+    dropSpareCapacity(m_nodes);
+    dropSpareCapacity(m_childSlots);
     m_loading = false;
     endResetModel();
 }
@@ -66,7 +98,8 @@
         node.firstChildSlot = slot;
         slot += static_cast<std::uint32_t>(node.childCount);
     }
-    m_childSlots.assign(slot, 0);
+    // append() made a slot for every entry, so this at most drops one and never allocates.
+    m_childSlots.resize(slot);
     // Nodes arrive in file order, so each child lands at its row within its parent.
     for (std::size_t id = 1; id < m_nodes.size(); ++id) {
         const Node& node = m_nodes[id];
@@ -117,7 +150,8 @@
 }
 
 QModelIndex CatalogueModel::parent(const QModelIndex& child) const {
-    if (!child.isValid()) return {};
+    // While loading, an index a view still holds is from the catalogue before.
+    if (m_loading || !child.isValid()) return {};
     return indexOf(parentOf(idOf(child)));
 }
 
@@ -135,10 +169,12 @@
 }
 
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    // As in parent(): an old index would name a wrong entry, or none.
+    if (m_loading || !index.isValid() || role != Qt::DisplayRole) return {};
     return ansi::toDisplay(textOf(idOf(index)));
 }
 
 Qt::ItemFlags CatalogueModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    if (m_loading || !index.isValid()) return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
